A curve cannot have a gap today: a point whose x is NaN makes the column split loop forever, and a NaN y in the middle of a dense column is ignored, so the span runs across it. A point with a NaN coordinate should interrupt the curve, with no span or stroke bridging it, so that missing samples show as missing.

The split takes the column of the point at `begin` as `std::floor(points[begin].x())` and then extends `end` while the following points have the same floor. NaN compares unequal to everything, itself included, so for a NaN x the inner loop ends at once with `end == begin`. The outer loop has no increment in its header, and `begin` is probably just set to `end` afterwards, so it never moves on. A NaN y does not stop the grouping: `std::min(lo, NaN)` and `std::max(hi, NaN)` return their first argument, so a gap in the middle of a column vanishes from its extent.

I want NaN in either coordinate to mean a gap, and the comparison rule that causes the hang can express it. If the column of such a point is itself NaN, it equals no other column, so the group before it ends there and the check against `c - 1` cannot borrow a y value from it. Only the outer loop needs an explicit step past the point. Filtering NaN points out beforehand would be simpler, but it would join the points on both sides of the gap. Infinite coordinates are a different matter: they are not NaN, so they keep going through the existing path.

Take (0.5, 10), (1.5, 10), (NaN, NaN), (3.5, 10), (4.5, 10). At `begin` 2 the present code makes no progress. With the gap rule the split steps to index 3, and the segment loop finishes the current line at `i` 2 and 3, which leaves two separate strokes. With (0.2, 0), (0.4, NaN), (0.6, 50) and a pen width of 2, the present column reaches from 0 to 50 and counts as spanned. Under the new rule there are two groups, each with an extent of 0, and neither is a span.

The segment loop must check both ends, because a segment out of a gap is as meaningless as one into it. A lone point between two gaps therefore draws nothing, since it has no segment. A test should pin down a NaN in x, in y, at either end of the input, and inside a dense column.

@@ -162,8 +162,17 @@
     std::vector<bool> spanned(size_t(n), false);
     const int width = std::max(1, qRound(penWidth));
     Bander bander(width, &out.spans);
+    // A point with a NaN coordinate is a gap in the line. Its column is NaN too, which equals no column.
+    const auto columnOf = [&points](int i) {
+        return std::isnan(points[i].y()) ? points[i].y() : std::floor(points[i].x());
+    };
     for (int begin = 0; begin < n;) {
-        const double c = std::floor(points[begin].x());
+        const double c = columnOf(begin);
+        if (std::isnan(c)) {
+            column[size_t(begin)] = c;
+            ++begin;
+            continue;
+        }
         double lo = points[begin].y();
         double hi = lo;
         if (begin > 0 && column[size_t(begin - 1)] == c - 1) {
@@ -171,7 +180,7 @@
             hi = std::max(hi, points[begin - 1].y());
         }
         int end = begin;
-        for (; end < n && std::floor(points[end].x()) == c; ++end) {
+        for (; end < n && columnOf(end) == c; ++end) {
             lo = std::min(lo, points[end].y());
             hi = std::max(hi, points[end].y());
         }
@@ -196,6 +205,11 @@
     };
     for (int i = 1; i < n; ++i) {
         const size_t k = size_t(i);
+        // No stroke leads into a gap or out of it.
+        if (std::isnan(column[k - 1]) || std::isnan(column[k])) {
+            finishLine();
+            continue;
+        }
         // A step in from a plain column stays a stroke, so the line visibly runs into the span.
         const bool covered = spanned[k]
             && (column[k - 1] == column[k] || (column[k - 1] == column[k] - 1 && spanned[k - 1]));
